The functions that change a tree's shape (insert a child, remove one, remove all, free a node) trust the owner pointers and child lists they find. If the two disagree, they carry on silently, and the damage surfaces later, far from its cause. Please add a build option, FLEXLAYOUT_CHECK_TREE, off by default. When it is set to 1, these functions should verify the links of the nodes they work on, and that a change has left the owners marked for layout. They should stop the program with a message at a broken link. Ordinary builds must behave as they do now.

A tree here is stored twice: each node has an `owner` pointer, and each owner has a `children` vector. The functions that change the shape update both sides, and they assume that both sides agreed beforehand. Nothing tests that assumption. When it fails, the call still completes, usually with a successful result, and the program breaks at some later walk over the same nodes.

`YGNodeRemoveChild` shows this best. It looks for the child in `node->children` with `std::find`, erases the entry, sets `child->owner` to null and returns true. It never asks whether `child->owner` was `node` in the first place. A mismatch is therefore not only missed but partly erased, because the old owner value is overwritten.

Take a node A whose list holds X, while X's owner is B and B's list holds X as well. Today `YGNodeRemoveChild(A, X)` erases X from A, clears X's owner and returns true. B still lists X. If the caller then frees X, `YGNodeFree` sees a null owner and skips the removal, so B keeps a pointer to freed memory. The crash comes whenever something next walks B's children, and by then neither A nor the bad call is in sight.

With the option on, the same call first runs `NodeTree_CheckLinks` on A. That loop finds that X's owner is B and not A, prints that X is in the child list of a node that is not its owner, and aborts. This happens before the erase, so a debugger still shows the owner value that was wrong.

A second case is a list that holds X, Y, X, with both nodes owned by A. Today, removing X erases the first entry, leaves Y, X in the list and clears X's owner. The check on entry passes, because every listed child does name A as its owner. The check after the removal fails, because X is still in the list and its owner is now null. This is why I want a check on each side of the removal and not just one.

How could the links go wrong if these functions keep them in step? `FlexLayout_Node.h` defines the whole `YGNode`, so any file that includes it can write `owner` or `children` directly, or `delete` a node without `YGNodeFree`. The public header also says the library is for the main thread only and that nothing locks, so a call from another thread can damage a vector halfway through an insert. These are mistakes outside the tree functions, but the tree functions are where they can be noticed early.

I split the work into two helpers because they hold at different times. `NodeTree_CheckLinks` looks at one node: its children must be non-null and name it as owner, it must not have both children and a measure function, and its own owner must list it exactly once. That should be true at any moment. `NodeTree_CheckChange` goes from a changed node up to the root, applies the same test at each level, and also requires `dirty` to be set and `computedFlexBasis` to be NaN.

The second set of conditions only holds just after a change. `NodeStyle_MarkDirty` walks every owner and calls `NodeStyle_Invalidate` on each; that function probably sets the flag and resets the flex basis, which I have to confirm before relying on it. A node that has been laid out since is legitimately clean. `YGNodeFree` may be given exactly such a node, so it has to use the link check alone, or freeing a healthy tree after a layout would abort.

In `YGNodeFree` the check belongs before the owner is touched. The present code ignores the result of `YGNodeRemoveChild`, so a node whose owner does not list it is freed without a word. The link check catches that, and also catches children that name another owner before the loop clears their pointers. The owner's side after the removal needs no extra call, since `YGNodeRemoveChild` checks it itself.

For insertion, one check after `NodeStyle_MarkDirty(child)` is enough. By then the child's owner is set, so the walk covers the child, the node and all owners above. If the child was already a stale entry in the node's list with a null owner, the list now holds it twice, and the count in the owner's list is 2 where exactly 1 is required. `YGNodeRemoveAllChildren` needs the link check before its loop, because that loop overwrites every owner pointer, and the change check at the end.

I considered returning false when a link is broken. That would blur a meaning callers already depend on: false says the operation was refused and nothing changed, whereas a broken tree is a defect in the program. Plain `assert` is closer, but it follows `NDEBUG`, and I want the checks available in an optimised build and absent from ordinary debug builds unless someone asks for them. So a failure prints one line to `stderr` and calls `std::abort`.

A runtime switch in the manner of `SetLayoutCacheEnabled` would also work, but it needs a declaration in the header and a test on every call. With a macro that defaults to 0, the two helpers become empty inline functions, and `<cstdio>` and `<cstdlib>` are not even included. The call sites stay free of conditionals, and default builds keep their results, return values and order of work.

The checks have limits I accept. A child pointer to freed memory can only be tested by reading it, so that case may crash inside the check, which is at least closer to the cause. A loop in the owner chain makes `NodeStyle_MarkDirty` run forever before the second check is reached. A duplicate of some other sibling passes until that sibling is itself inserted, removed or freed, or the shape of the tree changes at or below it. The cost grows with the child lists along the path to the root, which is fine for a diagnostic build and far cheaper than visiting the whole tree each time.

Tests should build the library with the option set to 1 and run ordinary inserts, removals and frees, including freeing a node that a layout has left clean, to prove there are no false alarms. Then they should include the node header, set one `owner` by hand, and expect `YGNodeRemoveChild`, `YGNodeRemoveAllChildren` and `YGNodeFree` each to abort. A duplicated entry should abort on the removal of that child. The existing tests in a default build cover the other half, namely that nothing changes when the option is off.

@@ -3,6 +3,18 @@
 
 #include <algorithm>
 #include <cmath>
+
+// Build option: with FLEXLAYOUT_CHECK_TREE defined as 1, the functions that change the shape of a
+// tree verify the links of the nodes they work on and stop the program at a broken one. Off by
+// default; the checks are empty functions then.
+#ifndef FLEXLAYOUT_CHECK_TREE
+#define FLEXLAYOUT_CHECK_TREE 0
+#endif
+
+#if FLEXLAYOUT_CHECK_TREE
+#include <cstdio>
+#include <cstdlib>
+#endif
 
 using flexlayout::kNaN;
 
@@ -23,6 +35,53 @@
     // every computedFlexBasis on the way is dropped as well. Its cost is the depth of the node.
     for (YGNode* n = node; n != nullptr; n = n->owner) NodeStyle_Invalidate(n);
 }
+
+#if FLEXLAYOUT_CHECK_TREE
+
+// Reports a broken tree and stops the program. Going on is no use: a later walk over the same links
+// could read freed memory or never end.
+[[noreturn]] void NodeTree_Fail(const YGNode* node, const char* problem) {
+    std::fprintf(stderr, "flexlayout: broken tree at node %p: %s\n", static_cast<const void*>(node),
+                 problem);
+    std::abort();
+}
+
+// Verifies the links of one node, down to its children and up to its owner. This has to hold at any
+// time between two calls, whether the node is dirty or not.
+void NodeTree_CheckLinks(const YGNode* node) {
+    if (node->measureFunc != nullptr && !node->children.empty())
+        NodeTree_Fail(node, "it has both children and a measure function");
+    for (const YGNode* child : node->children) {
+        if (child == nullptr) NodeTree_Fail(node, "its child list holds a null pointer");
+        if (child->owner != node)
+            NodeTree_Fail(child, "it is in the child list of a node that is not its owner");
+    }
+    if (node->owner == nullptr) return;
+    // Exactly once: an owner that lists the node twice would keep one entry after a removal, and
+    // that entry would outlive the node.
+    const std::vector<YGNode*>& siblings = node->owner->children;
+    if (std::count(siblings.begin(), siblings.end(), node) != 1)
+        NodeTree_Fail(node, "its owner does not list it exactly once");
+}
+
+// Verifies a node that has just changed and every owner above it: the links of each, and that each
+// is marked for the next layout. Only valid right after the change, since a layout cleans the nodes
+// again.
+void NodeTree_CheckChange(const YGNode* node) {
+    for (const YGNode* n = node; n != nullptr; n = n->owner) {
+        NodeTree_CheckLinks(n);
+        if (!n->dirty) NodeTree_Fail(n, "it is not dirty after a change at or below it");
+        if (!std::isnan(n->computedFlexBasis))
+            NodeTree_Fail(n, "it kept its flex basis after a change at or below it");
+    }
+}
+
+#else
+
+inline void NodeTree_CheckLinks(const YGNode*) {}
+inline void NodeTree_CheckChange(const YGNode*) {}
+
+#endif
 
 // Guards the edge before it is used as an index into the per-edge style arrays; an enum argument
 // can hold a number outside its named values.
@@ -142,6 +201,9 @@
 // its children become roots of their own that the caller still has to free.
 void YGNodeFree(YGNodeRef node) {
     if (node == nullptr) return;
+    // Only the links are checked here: a node may well be clean when it is freed. The owner's side
+    // after the removal is checked by YGNodeRemoveChild.
+    NodeTree_CheckLinks(node);
     if (node->owner != nullptr) YGNodeRemoveChild(node->owner, node);
     // Clears the back pointers before the delete, since a later change to a child would otherwise
     // walk up into freed memory.
@@ -179,6 +241,8 @@
     // Runs after the owner is set, so a single walk from the child dirties the child, the node and
     // all owners above.
     NodeStyle_MarkDirty(child);
+    // Starts at the child, so it covers the new link from both ends as well as the owners above.
+    NodeTree_CheckChange(child);
     return true;
 }
 
@@ -188,6 +252,8 @@
     if (node == nullptr || child == nullptr) return false;
     const auto at = std::find(node->children.begin(), node->children.end(), child);
     if (at == node->children.end()) return false;
+    // Before the link is cut, as a child that names another owner could not be told afterwards.
+    NodeTree_CheckLinks(node);
     node->children.erase(at);
     child->owner = nullptr;
     ++flexlayout::g_ShapeChanges;
@@ -195,6 +261,10 @@
     // separately on the next line.
     NodeStyle_Invalidate(child);
     NodeStyle_MarkDirty(node);
+    // The child is a root now and needs its own check. A second entry for it in the node's list
+    // shows up in the check of the node, because the child's owner is null.
+    NodeTree_CheckChange(child);
+    NodeTree_CheckChange(node);
     return true;
 }
 
@@ -202,6 +272,8 @@
 // and the owners are walked once.
 void YGNodeRemoveAllChildren(YGNodeRef node) {
     if (node == nullptr || node->children.empty()) return;
+    // The loop overwrites every owner pointer, so a wrong one has to be found before it.
+    NodeTree_CheckLinks(node);
     for (YGNode* child : node->children) {
         child->owner = nullptr;
         NodeStyle_Invalidate(child);
@@ -209,6 +281,7 @@
     node->children.clear();
     ++flexlayout::g_ShapeChanges;
     NodeStyle_MarkDirty(node);
+    NodeTree_CheckChange(node);
 }
 
 // An index past the end gives null rather than a failure, so a loop may also run until null.
